`veildoc restore --check` says how many placeholders are no longer in the text or document, but not which ones. Whoever reviews an edited document must compare it with the mapping by hand to find what was dropped. The report should also name the missing placeholders, and with `--show-surfaces` give what each stood for. A report with no missing placeholders should stay as it is.

`missing_entries()` marks each mapping entry that some finding refers to, then counts the entries left unmarked. `check()` prints that number in the "no longer in the text" or "no longer in the document" row. The indices are known inside the function but are lost when `std::count` reduces them to a number. The detail table cannot fill the gap, because it is built from findings, and a missing entry is by definition one that no finding refers to.

I make `missing_entries()` return the indices of those entries in mapping order, and `check()` takes the count from the size of that vector. The number and the new list therefore come from the same result and cannot disagree. A separate table at the end of the report suits this better than extra rows in the detail table: that table starts with a line or story, and a placeholder that is gone has no place to put there. I leave `warn()` alone, since a deleted passage is often deliberate and a new line on standard error for each run would be a larger change than the one wanted.

Take a mapping with `[ORG1]` and `[NAME1]`, and an edited text that holds only `[ORG1]`, plainly restored. Today the report ends after the counts table, whose last row says 1. With the change, a blank line follows, then a table with the head `NO LONGER FOUND` and the row `[NAME1]`. If `[NAME1]` has the surfaces "the Seller" and "Seller" and `show_surfaces` is set, a `SURFACES` column adds `the Seller | Seller`. I join with a bar because names often contain commas. If both placeholders are still found, the vector is empty, no table is appended, and the report is the same string as today.

The names must not reveal more than the rest of the report does. I go through `name_of()` with a `Finding` that carries only the entry index, because that function already names the rows of the detail table and probably hides card digits unless surfaces are asked for. Two missing cards may then show as identical rows, which is acceptable because the count still tells them apart. The surfaces themselves are added only under `show_surfaces`. The new table has no row limit, and neither does the loop that fills the detail table.

A test should pin down that the missing names appear in mapping order, that their number equals the count row, and that the table is absent when nothing is missing. It should also check that surfaces appear only with `show_surfaces`, and that the new table comes after the detail table when both are present. The program's restore command uses `is_in_doubt()` and `warn()` as well, and neither needs to change, so a missing placeholder still does not put a report in doubt by itself. A test that compares a whole report with missing entries would see the additional table, so that still has to be checked.

@@ -119,13 +119,36 @@
   return static_cast<std::size_t>(count);
 }
 
-// Entries of which nothing is left in the text.
-std::size_t missing_entries(const RestoreReport& report) {
+// Indices of the entries of which nothing is left in the text, in the order of the mapping.
+std::vector<std::size_t> missing_entries(const RestoreReport& report) {
   std::vector<bool> seen(report.mapping.entries.size(), false);
   for (const auto& finding : report.findings) {
     if (finding.entry < seen.size()) seen[finding.entry] = true;
   }
-  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing.push_back(i);
+  }
+  return missing;
+}
+
+// The missing entries by name, and with --show-surfaces all that each of them stood for.
+std::string missing_table(const RestoreReport& report, const std::vector<std::size_t>& missing) {
+  std::vector<Table::Column> columns = {Table::Column{"NO LONGER FOUND"}};
+  if (report.show_surfaces) columns.push_back({"SURFACES"});
+  Table table(columns);
+  for (const std::size_t index : missing) {
+    std::vector<std::string> row = {name_of(report, {.entry = index})};
+    if (report.show_surfaces) {
+      std::string surfaces;
+      for (const auto& surface : report.mapping.entries[index].surfaces) {
+        surfaces += (surfaces.empty() ? "" : " | ") + core::text::encode_utf8(surface);
+      }
+      row.push_back(surfaces);
+    }
+    table.add(row);
+  }
+  return table.text();
 }
 
 // Writes one line for this outcome, or nothing when no finding has it. The line gives the count
@@ -173,14 +196,15 @@
 
 // The counts table has a row for every outcome, RESTORED included, plus the entries no longer
 // found. The detail table lists each finding that was not plainly restored and is left out when
-// there are none.
+// there are none. A last table names the entries no longer found, if there are any.
 std::string RestoreReport::check() const {
   Table counts({{"RESULT"}, {"PLACEHOLDERS", Align::RIGHT}});
   for (const auto& wording : WORDINGS) {
     counts.add({std::string(wording.label), std::to_string(count_of(*this, wording.outcome))});
   }
   const std::string what = file.is_text() ? "text" : "document";
-  counts.add({"no longer in the " + what, std::to_string(missing_entries(*this))});
+  const auto missing = missing_entries(*this);
+  counts.add({"no longer in the " + what, std::to_string(missing.size())});
   std::string out = unchanged ? "The " + what + " is as it was when it was masked.\n\n"
                               : "The " + what + " was edited since it was masked.\n\n";
   out += counts.text();
@@ -199,7 +223,9 @@
     if (show_surfaces) row.push_back(surface_of(*this, finding));
     table.add(row);
   }
-  return any ? out + "\n" + table.text() : out;
+  if (any) out += "\n" + table.text();
+  if (!missing.empty()) out += "\n" + missing_table(*this, missing);
+  return out;
 }
 
 }  // namespace cli
